The two-process PostgreSQL tests hold that what one process knows of sign-in and ids lives in the database alone, yet both processes they start run until the end of each test. Anything that lasts only as long as some process does would go unnoticed. Cover processes that are replaced, as in a rolling update. A login code and a session must outlive the process that issued them. A logout and a spent captcha solution must still count once both processes are gone. A newcomer must list the same documents, and ids made after it joins must be new.

The comment at the top of the tests makes a strong claim: whatever one process knows of sign-in and ids, the other knows too, because it lives in the database alone. The last word is the one I care about. The fixture starts `first` and `second` in `SetUp`, and they are reset only in `TearDown`, so the process that produced a piece of state is still running whenever the other one is asked about it. That shows that state is shared, but it does not show that the state needs no living process behind it.

The gap matters because replacing processes one at a time is the ordinary way to update a service behind a load balancer. A user may request a code, have the process that sent it shut down, and then log in through its successor. If something were written to the database only late, or were cleaned up when its owner ends, that user would be stuck, and the present tests would probably still pass.

The fixture cannot express this today. `SetUp` keeps the database address in a local variable, `database`, and the two data folders in the locals `first_data` and `second_data`. Once `SetUp` returns, a test body has no address with which to start another process. So the address has to become a member, and starting a process on the shared database has to become something a test can ask for.

I add a fixture method, `start`, which takes one of the two optionals and a folder name. It resets the optional, shares the key file from the `first` folder into the new folder, and emplaces a process there on `m_database`. Resetting an empty optional does nothing, so `SetUp` can use the same method for `second`, and the key file rule stays in one place. `first` itself is still emplaced directly, because its process is the one that makes the key file.

The obvious alternative is to restart a process on its old data folder. I decide against that for two reasons. Any state left in that folder would be carried over, so the test could pass for the wrong reason. The process output is also kept in a file beside the data folder, and a second run under the same name might mix with the output of the first, which is where `last_code` finds its codes. A new folder name for each start avoids both problems.

A third optional beside `first` and `second` would also work, but it would model a larger group of processes and not a replacement. Reusing the same optional guarantees that the old process is gone: `ServiceProcess` sends SIGTERM in its destructor and waits, and `reset` runs before the new process is created. `TearDown` needs no change either, since it already resets both optionals and removes everything under `m_root`.

The first new test follows a sign-in across two replacements. It requests a code for 13800005555 through `first`, reads it with `last_code`, and replaces `first`. The new process must have no code for that phone in its own output, which confirms that it is a different process. It must nevertheless accept the code at login. Then `first` is replaced again, so the process that opened the session is gone as well, and `user_profile` must answer 200 through both remaining processes.

The second new test covers the opposite kind of state, things that must stay refused. It signs in and logs out through `first`, spends a captcha solution there, and then replaces both processes. Replacing only one would leave a witness: the surviving process might remember something about the token or the solution, and the result would say less. After both replacements the token must give 401 on each process, and the spent solution must not get a code sent.

A bare refusal of the solution could have the wrong cause, for example if challenges from an ended process were rejected altogether. For that reason the test solves two captchas on `second` before the replacements and spends only one of them. Afterwards the spent solution must be refused for 13800008888, and the unspent one must be accepted for the same phone. Both challenges come from the same ended process, so the difference between the two replies comes down to one of them having been used.

The id test is the right home for the remaining case, because by its end it already holds the ids that were handed out and the document list as seen through both processes. Today it stops after comparing `through_first` with `through_second`. I let it replace `first`, compare the list from the new process with `through_second`, and then make one more document through each process.

The check on those later ids is the same set comparison in a new situation. Suppose the ids so far were 5, 6 and 7. If a new process started counting from something stale and gave 7 again, the vector would hold four entries and the set three, and the check fails. If it gives 8, both sizes are four. With the present lines this situation cannot arise, because no process joins after the ids have been made. The old process must go before the document is made, so that the id really comes from a process that took no part in the earlier work.

I keep the number of code requests in each new test small, since a service that sends sign-in codes probably limits them, and I do not want the tests to depend on where such a limit lies. The second test uses a separate phone for each code that is actually sent, and the refused attempt sends none. The two later documents get distinct names built from the current size of `ids`, so nothing rests on whether two documents may share a name.

The cost is a few more process starts, five across the three tests, on top of the two that `SetUp` already makes for each. The `ServiceProcess` constructor returns only once its process listens, so the tests need no sleeps or polling, and it throws with the process output if the start fails, which ends the test with a usable message. The existing checks stay as they are, and the comment at the top gains a sentence on replacement so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Two real service processes on one PostgreSQL database, as behind a load balancer: whatever one
 // process knows of sign-in and ids, the other knows too, because it lives in the database alone.
+// A process may also end and another take its place, as in a rolling update: nothing of this is
+// lost with it.
 // The service program is the first argument; the test cluster comes from the CTest fixture.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,16 +30,12 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(g_service_program.empty()) << "give the service program as the argument";
-    const std::string database = fresh_postgres_database();
+    m_database = fresh_postgres_database();
     char pattern[] = "/tmp/tessaro-two-processes-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     m_root = pattern;
-    const auto first_data = m_root / "first";
-    const auto second_data = m_root / "second";
-    first.emplace(g_service_program, first_data, database);
-    // Every process needs the same key file: the first one made it.
-    share_key_file(first_data, second_data);
-    second.emplace(g_service_program, second_data, database);
+    first.emplace(g_service_program, m_root / "first", m_database);
+    start(second, "second");
   }
   void TearDown() override {
     second.reset();
@@ -45,6 +43,17 @@
     std::filesystem::remove_all(m_root);
   }
 
+  // Ends the process in `slot`, if any, and starts another there on the same database. Give a
+  // `name` not used before: its data folder is then new, with nothing but the key file shared.
+  void start(std::optional<ServiceProcess>& slot, const std::string& name) {
+    slot.reset();
+    const auto data = m_root / name;
+    // Every process needs the same key file: the very first one made it.
+    share_key_file(m_root / "first", data);
+    slot.emplace(g_service_program, data, m_database);
+  }
+
+  std::string m_database;
   std::filesystem::path m_root;
   std::optional<ServiceProcess> first;
   std::optional<ServiceProcess> second;
@@ -91,6 +100,55 @@
       first->post("/api/vip/send_login_sms",
                   {{"tel", "13800003333"}, {"validate_info", second->solved_captcha()}});
   EXPECT_EQ(status_of(fresh), 200) << fresh.dump();
+}
+
+TEST_F(TwoServiceProcesses, SignInOutlivesTheProcessThatBeganIt) {
+  // The process that sent the code ends before the code is used; the one in its place takes it.
+  const std::string phone = "13800005555";
+  const json sent = first->post("/api/vip/send_login_sms",
+                                {{"tel", phone}, {"validate_info", first->solved_captcha()}});
+  ASSERT_EQ(status_of(sent), 200) << sent.dump();
+  const auto code = first->last_code(phone);
+  ASSERT_TRUE(code);
+  start(first, "third");
+  EXPECT_FALSE(first->last_code(phone)) << "the new process never sent this code";
+  const json login =
+      first->post("/api/vip/login", {{"tel", phone}, {"code", *code}, {"deviceid", "d"}});
+  ASSERT_EQ(status_of(login), 200) << login.dump();
+  const std::string token = login.value("token", "");
+  ASSERT_FALSE(token.empty());
+
+  // The process that opened the session ends too; the session stays good through both.
+  start(first, "fourth");
+  EXPECT_EQ(status_of(first->post("/api/vip/user_profile", json::object(), token)), 200);
+  EXPECT_EQ(status_of(second->post("/api/vip/user_profile", json::object(), token)), 200);
+}
+
+TEST_F(TwoServiceProcesses, WhatIsSpentStaysSpentWhenBothProcessesAreReplaced) {
+  const std::string token = first->sign_in("13800006666");
+  EXPECT_EQ(status_of(first->post("/api/vip/logout", json::object(), token)), 200);
+  const json solution = second->solved_captcha();
+  const json unspent = second->solved_captcha();
+  const json spent =
+      first->post("/api/vip/send_login_sms", {{"tel", "13800007777"}, {"validate_info", solution}});
+  ASSERT_EQ(status_of(spent), 200) << spent.dump();
+
+  // No process that saw the logout or either captcha is left after this.
+  start(first, "third");
+  start(second, "fourth");
+  EXPECT_EQ(status_of(first->post("/api/vip/user_profile", json::object(), token)), 401);
+  EXPECT_EQ(status_of(second->post("/api/vip/user_profile", json::object(), token)), 401);
+  const json again =
+      first->post("/api/vip/send_login_sms", {{"tel", "13800008888"}, {"validate_info", solution}});
+  EXPECT_NE(status_of(again), 200) << again.dump();
+  EXPECT_FALSE(first->last_code("13800008888"));
+
+  // The other solution, as old but not spent, is still taken: only the spending is held against
+  // the first.
+  const json late =
+      first->post("/api/vip/send_login_sms", {{"tel", "13800008888"}, {"validate_info", unspent}});
+  EXPECT_EQ(status_of(late), 200) << late.dump();
+  EXPECT_TRUE(first->last_code("13800008888"));
 }
 
 TEST_F(TwoServiceProcesses, IdsMadeAtOnceThroughBothNeverCollide) {
@@ -133,6 +191,21 @@
   ASSERT_TRUE(through_first.contains("Views")) << through_first.dump();
   EXPECT_EQ(through_first["Views"].size(), documents_made);
   EXPECT_EQ(through_first.dump(), through_second.dump());
+
+  // A process that joins later lists the same, and the ids made from then on are new as well.
+  start(first, "third");
+  const json through_new =
+      first->post("/api/vip/lumo_note/get_private_views", json::object(), token);
+  EXPECT_EQ(through_new.dump(), through_second.dump());
+  for (const ServiceProcess* process : {&*first, &*second}) {
+    const std::string name = "later-" + std::to_string(ids.size());
+    const json later = process->post("/api/vip/lumo_note/create_view", {{"name", name}}, token);
+    const int64_t id = later.value("view_id", int64_t{0});
+    EXPECT_GT(id, 0) << later.dump();
+    ids.push_back(id);
+  }
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size())
+      << "an id was given again after a process was replaced";
 }
 
 }  // namespace
